The test for named fields out of range patches the saved bytes at offsets written as plain numbers, which a comment lists by hand. It reaches only the first node and the first area, and nothing checks that the numbers land on the fields they name.

Every root half-size, count and index should be tried below zero and past its range, in both nodes and both areas. This applies to a saved file and to the hand-built one. A test should also confirm that a save puts those fields where the layout does. Refusal and untouched-universe checks must stay as strict.

NamedFieldsOutOfRangeAreRefused takes the sample's saved bytes and overwrites one integer at a time. The places come from numbers in a table: 56 for the first node's own mesh, 84 for its portal target, 88 for its direction. The area fields come from a second calculation, good.size() - 2 * (4 * 13 + 40), with 24 and 48 added to it. A comment explains the table, but no code ties a number to its field.

The first weakness is that a wrong offset can pass unnoticed. Every case expects a refusal, and many wrong writes into such a file are refused too. If 84 really hit the portal count, writing -1 there would very probably be refused as well, and the test would stay green while the portal target went untested.

The second weakness is coverage. All node offsets lie in node 0 and both area offsets lie in the first area. The area count is not in the table, nor are the own, shared and borrowed counts. Only one of the six neighbour faces is tried, and a direction of -1 is missing although 6 is present.

The same file already contains the knowledge the table lacks. AFileBuiltByteByByteFromTheLayoutReads writes a whole file in order through small lambdas, so at each integer it knows both what the field is and where it falls. It discards that knowledge once the bytes are written. I want that one description of the layout to serve both tests.

So I move the builder into a struct, LayoutFile, which holds the bytes and a list of fields. Its Checked function records a name, the current size of bytes as the offset, and a value past the range, and then writes the integer. An offset can then no longer disagree with the place where the field was written. Floats and the portal kind are written without a record, because this test claims no range for them.

I considered simply adding rows to the table for the second node and area. That would more than double the hand-counted offsets and leave the first weakness in place. Deriving the offsets from size constants per node and per portal is better, but it is still a second description of the layout beside the builder, and the two could drift apart.

The value past the range needs care for counts. For an index it is the first invalid number: 3 for a mesh, 2 for a portal target or a neighbour, 6 for a direction. For the own, shared, borrowed and portal counts, one more than the right number is not wrong in itself. If node 1's shared count becomes 2, the list takes mesh 2 and then the following borrowed count, also 2, as a second mesh index, and both are in range. A refusal would then depend on whatever comes later. I therefore use 0x7fffffff there, since no file of this size can hold that many entries.

Node, area and triangle counts keep tight values. A node count of 3 and a triangle count of 2 in the first area are already expected to be refused, so I carry them over. An area count of 3 asks for an area after the last byte, and so does a triangle count of 2 in the second area for a triangle. For a half-size, 0x7fffffff becomes 2147483648 as a float, which is one more than a 32-bit integer holds, and RootFitsFile is documented to allow at most INT32_MAX.

The saved file must stay under test, because that is where the present cases run. For one list of offsets to suit both files, they need the same shape. The hand-built file has one borrowed entry per node today, while the offset comment puts two borrowed indices, at 72 and 76, in the saved one. I give the hand-built file two borrowed entries, index 0 and then the other node's mesh. In node 1 both are mesh 0, so the existing expectation on borrowed[0] still holds. I add the list's size and node 0's second entry to the checks, so that the new word is actually read back.

With equal shapes I can also test the offsets against the writer. A new test compares the saved bytes with the hand-built ones, four bytes at each recorded field, after requiring equal sizes. The two describe the same half-sizes, counts and indices, so every such word should match. Portal kinds, corners and triangle corners may differ, and the test leaves them out. If the writer ever moves a field, this test names the field and its byte.

Take the second node's own mesh as an example. A node in this shape takes 176 bytes, so the index lies at byte 232. Under the present lines nothing in the table writes there. Under the new lines the field is recorded as "node 1 own mesh" with 3 as its value past the range, and both -1 and 3 are written at 232 in each file. Each time the read must return false and leave the target untouched.

The first area shows that the old cases survive. The file is 556 bytes long, so the present formula gives 372 for the areas, 396 for the first neighbour and 420 for the triangle count. The builder records the same places as "area 0 neighbour 0" and "area 0 triangle count", and it tries 2 and -1 on both. Today the neighbour and triangle cases check only the refusal; now they check Untouched as well.

Two guards keep the refusals meaningful. Before patching, the test requires that each unpatched file has the layout's size, so no write can leave the buffer, and that it reads. Otherwise a broken starting file would make every refusal pass for the wrong reason. The unpatched file also holds the highest valid value of each kind of index: mesh 2, target 1, direction 5 and neighbour 1. The upper boundary is thus tested from both sides.

The cost is small: 39 recorded fields, two values each, over two files of about half a kilobyte, which makes 156 short reads. Nothing outside the tests changes. The round trip at the end of the byte-by-byte test still compares the written bytes with the whole file, so it now covers the second borrowed entry too. One point rests on the reader itself: I expect it to refuse a negative list count just as the present cases expect for the node and portal counts.

@@ -1,7 +1,8 @@
 // The universe file reader against hostile files: every cut, every field set
 // out of range, half-sizes a save could not write back. A refused file
 // changes nothing; an accepted one names only meshes, nodes and areas that
-// exist. A file put together byte by byte from the layout reads.
+// exist. A file put together byte by byte from the layout reads, and a save
+// puts its counts and indices in the same places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,60 @@
 }
 
 void SetInt(std::vector<uint8_t>* bytes, size_t at, int32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
+
+// A file of the sample's shape put together byte by byte from the layout,
+// with portal and triangle corners of its own. It notes where each half-size,
+// count and index lies, and a value past the range of each.
+struct LayoutFile {
+  struct Field {
+    std::string what;
+    size_t at;
+    int32_t past;
+  };
+  // Past any half-size (as a float it is 2^31) and any list. A list only one
+  // entry too long takes the words after it as entries, which may be in range.
+  static constexpr int32_t kTooLarge = 0x7fffffff;
+  std::vector<uint8_t> bytes;
+  std::vector<Field> fields;
+
+  LayoutFile() {
+    for (int32_t half : {300, 200, 100}) Checked("root half-size", half, kTooLarge);
+    Checked("node count", 2, 3);
+    for (int n = 0; n < 2; ++n) {
+      const std::string node = "node " + std::to_string(n);
+      Vec(100.0f * n, 0, 0), Vec(100.0f * n + 100, 100, 100), Vec(100.0f * n + 50, 50, 50);
+      Checked(node + " own count", 1, kTooLarge), Checked(node + " own mesh", n, 3);
+      Checked(node + " shared count", 1, kTooLarge), Checked(node + " shared mesh", 2, 3);
+      Checked(node + " borrowed count", 2, kTooLarge);
+      Checked(node + " first borrowed mesh", 0, 3), Checked(node + " second borrowed mesh", 1 - n, 3);
+      Checked(node + " portal count", 1, kTooLarge);
+      Checked(node + " portal target", 1 - n, 2), Checked(node + " direction", n == 0 ? 5 : 4, 6);
+      Int(1);  // portal kind
+      Vec(100, 0, 0), Vec(100, 100, 100), Vec(100, 50, 50), Vec(0, 50, 50);
+      Vec(100, 100, 0), Vec(100, 100, 100), Vec(100, 0, 100), Vec(100, 0, 0);
+    }
+    Checked("area count", 2, 3);
+    for (int a = 0; a < 2; ++a) {
+      const std::string area = "area " + std::to_string(a);
+      Vec(50.0f + 100 * a, 50, 50), Vec(50, 50, 50);
+      for (int face = 0; face < 6; ++face)
+        Checked(area + " neighbour " + std::to_string(face), face == (a == 0 ? 4 : 5) ? 1 - a : 0, 2);
+      Checked(area + " triangle count", 1, 2);
+      Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9.5f), Int(70 + a);  // in the slide's space
+    }
+  }
+
+  void Word(const void* word) {
+    const auto* b = static_cast<const uint8_t*>(word);
+    bytes.insert(bytes.end(), b, b + 4);
+  }
+  void Int(int32_t v) { Word(&v); }
+  void Vec(float x, float y, float z) { Word(&x), Word(&y), Word(&z); }
+  void Checked(const std::string& what, int32_t value, int32_t past) {
+    fields.push_back({what, bytes.size(), past});
+    Int(value);
+  }
+};
 
 TEST(UniverseFileTest, ASampleReadsBackWhole) {
   const std::vector<uint8_t> bytes = SampleBytes();
@@ -114,6 +169,14 @@
   EXPECT_FALSE(uni::ReadUniverseBytes(&t.u, bytes.data(), bytes.size()));
 }
 
+TEST(UniverseFileTest, ASavePutsEveryCountAndIndexWhereTheLayoutDoes) {
+  const LayoutFile layout;
+  const std::vector<uint8_t> saved = SampleBytes();
+  ASSERT_EQ(saved.size(), layout.bytes.size());
+  for (const LayoutFile::Field& f : layout.fields)
+    EXPECT_EQ(std::memcmp(&saved[f.at], &layout.bytes[f.at], 4), 0) << f.what << " at byte " << f.at;
+}
+
 TEST(UniverseFileTest, EveryCutAndATrailingByteAreRefused) {
   std::vector<uint8_t> bytes = SampleBytes();
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -148,40 +211,23 @@
 }
 
 TEST(UniverseFileTest, NamedFieldsOutOfRangeAreRefused) {
-  const std::vector<uint8_t> good = SampleBytes();
-  // Offsets: half-sizes 0..8, node count 12, node 0 at 16: corners 36
-  // bytes, own count 52 and index 56, shared count 60 and index 64, borrowed
-  // count 68 and indices 72, 76, portal count 80, target 84, direction 88.
-  const struct {
-    size_t at;
-    int32_t value;
-    const char* what;
-  } cases[] = {{0, -1, "negative half-size"}, {12, -1, "negative node count"}, {12, 3, "node count past the file"},
-               {56, 3, "own mesh past the list"}, {56, -1, "negative own index"},
-               {64, 3, "shared mesh past the list"}, {76, 3, "borrowed mesh past the list"},
-               {76, -1, "negative borrowed index"}, {80, -1, "negative portal count"},
-               {84, 2, "portal target past the nodes"}, {84, -1, "negative portal target"},
-               {88, 6, "direction past 5"}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    SetInt(&bytes, c.at, c.value);
-    Target t;
-    EXPECT_FALSE(uni::ReadUniverseBytes(&t.u, bytes.data(), bytes.size())) << c.what;
-    EXPECT_TRUE(t.Untouched()) << c.what;
-  }
-  // The neighbour indices of the first area: past the list, and negative.
-  const size_t areas = good.size() - 2 * (4 * 13 + 40);
-  for (int32_t value : {2, -1}) {
-    std::vector<uint8_t> bytes = good;
-    SetInt(&bytes, areas + 24, value);
-    Target n;
-    EXPECT_FALSE(uni::ReadUniverseBytes(&n.u, bytes.data(), bytes.size())) << value;
-  }
-  // A triangle count past the file.
-  std::vector<uint8_t> bytes = good;
-  SetInt(&bytes, areas + 48, 2);
-  Target c;
-  EXPECT_FALSE(uni::ReadUniverseBytes(&c.u, bytes.data(), bytes.size()));
+  // The hand-built file and a saved one have their fields at the same places.
+  const LayoutFile layout;
+  for (const std::vector<uint8_t>& good : {layout.bytes, SampleBytes()}) {
+    SCOPED_TRACE(good == layout.bytes ? "hand-built file" : "saved file");
+    ASSERT_EQ(good.size(), layout.bytes.size());
+    Target whole;
+    ASSERT_TRUE(uni::ReadUniverseBytes(&whole.u, good.data(), good.size()));
+    for (const LayoutFile::Field& f : layout.fields) {
+      for (int32_t value : {-1, f.past}) {
+        std::vector<uint8_t> bytes = good;
+        SetInt(&bytes, f.at, value);
+        Target t;
+        EXPECT_FALSE(uni::ReadUniverseBytes(&t.u, bytes.data(), bytes.size())) << f.what << " " << value;
+        EXPECT_TRUE(t.Untouched()) << f.what << " " << value;
+      }
+    }
+  }
 }
 
 TEST(UniverseFileTest, HalfSizesAndCellCountsPastTheFileIntegersAreRefused) {
@@ -227,35 +273,7 @@
 }
 
 TEST(UniverseFileTest, AFileBuiltByteByByteFromTheLayoutReads) {
-  std::vector<uint8_t> file;
-  const auto i32 = [&](int32_t v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    file.insert(file.end(), b, b + 4);
-  };
-  const auto f32 = [&](float v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    file.insert(file.end(), b, b + 4);
-  };
-  const auto vec = [&](float x, float y, float z) { f32(x), f32(y), f32(z); };
-  i32(300), i32(200), i32(100);  // root half-sizes
-  i32(2);                        // nodes
-  for (int n = 0; n < 2; ++n) {
-    vec(100.0f * n, 0, 0), vec(100.0f * n + 100, 100, 100), vec(100.0f * n + 50, 50, 50);
-    i32(1), i32(n);      // own: mesh n
-    i32(1), i32(2);      // shared: mesh 2
-    i32(1), i32(1 - n);  // borrowed: the other node's mesh
-    i32(1);              // one portal
-    i32(1 - n), i32(n == 0 ? 5 : 4), i32(1);
-    vec(100, 0, 0), vec(100, 100, 100), vec(100, 50, 50), vec(0, 50, 50);
-    vec(100, 100, 0), vec(100, 100, 100), vec(100, 0, 100), vec(100, 0, 0);
-  }
-  i32(2);  // areas
-  for (int a = 0; a < 2; ++a) {
-    vec(50.0f + 100 * a, 50, 50), vec(50, 50, 50);
-    for (int face = 0; face < 6; ++face) i32(face == (a == 0 ? 4 : 5) ? 1 - a : 0);
-    i32(1);  // one triangle, in the slide's space
-    vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9.5f), i32(70 + a);
-  }
+  const std::vector<uint8_t> file = LayoutFile().bytes;
   Target t;
   ASSERT_TRUE(uni::ReadUniverseBytes(&t.u, file.data(), file.size()));
   EXPECT_TRUE(t.Consistent());
@@ -266,7 +284,10 @@
   EXPECT_EQ(second.low.x, 100.0f);
   EXPECT_EQ(second.own[0]->mesh, &t.meshes[1]);
   EXPECT_EQ(second.shared[0]->mesh, &t.meshes[2]);
+  ASSERT_EQ(second.borrowed.size(), 2u);
   EXPECT_EQ(second.borrowed[0]->mesh, &t.meshes[0]);
+  ASSERT_EQ(t.u.nodes[0]->borrowed.size(), 2u);
+  EXPECT_EQ(t.u.nodes[0]->borrowed[1]->mesh, &t.meshes[1]);
   ASSERT_EQ(second.portals.size(), 1u);
   EXPECT_EQ(second.portals[0]->target, 0);
   EXPECT_EQ(second.portals[0]->direction, 4);
